A recalculation of party balances takes many turns of the event loop, and the user can switch to another business between two of them. Today the run does not notice. It goes on applying the first business's corrections while another business is active, and then reports a plain count as if all had gone well. A run should belong to the business that was active when it started. Once it finds another business active, it should write nothing more and fail with a message that gives the number of balances already corrected. Those corrections stay in place.

The run is a chain of callbacks, and nothing in it records which business it works for. Run holds the scope, the guard, the answer and the count, and write goes straight from taking a slice to scope.db().applyPartyBalanceCorrections(slice). The database helper scopes its reads and writes of business records to whichever business is active at the time of the call. So the run relies on the active business staying the same from the first read to the last slice, yet it never checks that.

That assumption can fail because the event loop runs between slices by design, so that the window stays responsive. A user who starts the recalculation on a large store can therefore open another business before it ends. From that moment the corrections in hand belong to one business and the writes are scoped to another.

Take 250 corrections for business A, with a switch to B after the first slice. Under the present lines the first slice writes 100 balances, assuming none has moved, and written is 100. The next call of write has from at 100 and applies the slice 100–199 of A's corrections while B is active. Those parties are probably not found in B, so they probably come back in movedHere and add nothing to written. Moved parties lead to another round, which would then probably read B's corrections and write those. The future resolves with a number that mixes two businesses, although 150 of A's balances were never corrected.

With the new lines, begin stores A's id in business before the first round. The first slice is written as before. At the second call of write, requireSameBusiness finds B active and throws an AppException whose text ends with "(balances corrected before that: 100)". The existing catch rejects the answer with it. The slices 100–199 and 200–249 are not applied, and no further round starts, so B's balances are left alone. If the switch comes while the first read is still under way, the same check fails at slice 0 and the count in the text is 0.

I put the check at the top of the try block in write because that is the one place every slice passes through. The check and applyPartyBalanceCorrections run in the same turn on the UI thread, so no switch can slip in between them. The try block also matters for a second reason: callbacks given to onSettled must not throw, and here the exception becomes a rejection through code that already exists. Checking only once per round would be cheaper, but it would miss exactly the switch between two slices in the example.

I considered resolving with the count so far instead of failing. The caller would then receive an ordinary success and would probably tell the user that the balances are recalculated, which is untrue for A. A rejection fits the contract the callers already have, since the future fails with the first failure of a read or a write and this is a refused write. Because a rejection carries no count, the message includes written, so the user still learns how much was done. I also considered carrying on with A's corrections regardless of the active business, but the helper writes to the active business, so that would need a change outside this job.

The business has to be noted before the first read is asked for, otherwise a switch during that read would go unnoticed. Reading it can fail, for instance when the scope has no store, and I do not want start to throw for that reason. So begin catches the failure and rejects the answer, and start still returns run->answer.future(), which is then already failed. The run object may be destroyed when start returns in that case, but the future has been settled by then.

There are two edge cases. When no business is active, both sides of the comparison are empty optionals, they compare equal, and the run goes on as it does now. When the user switches during a read that finds nothing wrong, write is still called with an empty list, and the check makes the run fail where it would have settled with a count. I accept that, because a single rule is easier to rely on, and the message says plainly what happened. A switch away and back between two checks is not noticed, which is harmless as long as the store reader fixes the business when a read is asked for. That still has to be checked.

For a run without a switch, the result is the same as before: 250 corrections with none moved still give 250. The only extra work is one getActiveBusinessId call at the start and one before each slice, which is small next to a transaction of up to 100 balances. The comment in the catch block speaks only of a failed write, so it needs to mention the switch, and the comment in start should name begin rather than round.

A test should seed more than 100 wrong balances in one business and some in a second, start the run, and switch after the first slice. It should pin down that the future fails, that the message carries the number written, that the first slice's balances stay corrected, and that the second business's stored balances are unchanged. A second test should switch right after start returns and expect a failure with the count 0.

@@ -6,11 +6,14 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 #include "core/app_scope.h"
 #include "core/async/futures.h"
 #include "core/async/guarded.h"
+#include "core/database/database_helper.h"
 #include "core/database/store_reader.h"
+#include "core/utils/app_exception.h"
 
 namespace {
 
@@ -19,11 +22,41 @@
 // round.
 constexpr const char* kWhat = "Recalculate party balances";
 
+// What a run fails with once the user has switched to another business. A failed future carries no
+// count, so the text gives the number of balances written before the switch was found.
+QString businessSwitchedMessage(int written)
+{
+    return QStringLiteral("The active business was switched during the recalculation "
+                          "(balances corrected before that: %1)")
+        .arg(written);
+}
+
 // One run: its state lives as long as the chain of callbacks that carries it.
 struct Run : std::enable_shared_from_this<Run> {
     // The guard is kept as a QPointer and passed to every onSettled, so no callback of this run
     // runs once the guard object is gone.
     Run(AppScope& s, QObject* g) : scope(s), guard(g) {}
+
+    // Notes the business that is active now, the one this run belongs to, and starts the first
+    // round. When the business cannot be read, the future fails and no round starts.
+    void begin(int rounds)
+    {
+        try {
+            business = scope.db().getActiveBusinessId();
+        } catch (...) {
+            answer.reject(std::current_exception());
+            return;
+        }
+        round(rounds);
+    }
+
+    // Throws when the active business is no longer the one this run began with. The event loop
+    // runs between two slices and during every read, so the user can switch there.
+    void requireSameBusiness() const
+    {
+        if (scope.db().getActiveBusinessId() != business)
+            throw AppException(businessSwitchedMessage(written));
+    }
 
     // Each callback holds a shared_ptr to this Run, which keeps the run alive until the chain of
     // reads and writes ends. Every round reads the corrections afresh and starts writing at slice
@@ -40,6 +73,9 @@
     void write(const Corrections& corrections, qsizetype from, QStringList moved, int roundsLeft)
     {
         try {
+            // The store writes to the business active now, and these corrections were read for the
+            // run's own. The check and the write share one turn, so no switch comes between them.
+            requireSameBusiness();
             // With 250 corrections, the slices are 0–99, 100–199 and 200–249, one per turn.
             const Corrections slice = corrections.mid(from, PartyBalanceRecalculation::kCorrectionsPerTurn);
             const QStringList movedHere = scope.db().applyPartyBalanceCorrections(slice); // (2)
@@ -49,7 +85,8 @@
             written += int(slice.size() - movedHere.size());
             moved += movedHere;
         } catch (...) {
-            // A failed write ends the run; slices written before it stay written.
+            // A failed write or a switch of business ends the run; slices written before it stay
+            // written.
             answer.reject(std::current_exception());
             return;
         }
@@ -76,6 +113,8 @@
     AppScope& scope;
     QPointer<QObject> guard;
     SettleOnce<int> answer;
+    // The business active when the run began; none when there was no active business.
+    std::optional<QString> business;
     int written = 0;
 };
 
@@ -83,9 +122,9 @@
 
 QFuture<int> PartyBalanceRecalculation::start(AppScope& scope, QObject* guard)
 {
-    // The local shared_ptr ends with this function; from here on, the callbacks started by round()
-    // keep the Run alive.
+    // The local shared_ptr ends with this function; from here on, the callbacks started by begin()
+    // keep the Run alive. When begin() fails there are none, and the future has failed already.
     auto run = std::make_shared<Run>(scope, guard);
-    run->round(kRounds);
+    run->begin(kRounds);
     return run->answer.future();
 }
